When the active folder's path is longer than 40 characters, the command line's prompt shows only "..." and the last 37 characters, and nothing in the prompt tells the user what was cut. Two deep folders with the same ending look identical there. Hovering over the prompt should show the whole path whenever it has been cut, exactly as it is spelled, even if a folder name contains characters such as "<" or "&". Very long paths should be broken over several lines, preferably after a "/". A path that fits needs no tool tip. The prompt's own text stays as it is.

shownPath() returns a path of up to longestShownPath characters, which is 40, unchanged. For anything longer it returns "..." followed by the last 37 characters. setPromptPath() puts that result and " $ " into m_promptLabel and keeps nothing else. The beginning of a long path is therefore lost to the user at this point: the label holds only the shortened text, and no other property of the label carries the rest.

The cut itself is reasonable, because the prompt shares a single strip with the input field and the header documents the rule of 40 and 37 characters. Raising the limit or cutting in the middle would change the text that CommandLineBarTest.cpp probably checks, and it would still hide part of a long path. A tool tip on the prompt label gives the missing part without taking any width. RetroLabel is a QLabel, so setToolTip() is available directly and the class needs no new member.

The tool tip should appear exactly when the prompt is cut. If the tool tip code repeated the comparison with longestShownPath, the two could drift apart later. I therefore move the comparison into a small function, fitsPrompt(), which takes the list of character starts, and both shownPath() and the new pathToolTip() ask it. The count stays in characters as the user sees them, so a path of 40 accented letters written with combining marks still fits and gets no tool tip.

setPromptPath() runs each time the prompt gets a new path, so the tool tip has to be replaced every time, including when the new path is short. pathToolTip() returns an empty string for a path that fits, and setting an empty tool tip removes the previous one. Calling setToolTip() only for cut paths would be wrong: after moving from a deep folder to "/tmp", hovering would still show the deep folder.

A path can be much longer than a comfortable tool tip. I limit a line to 80 characters and end it after the last "/" within that reach, so that folder names stay whole where possible. If a line has no "/" within 80 characters, it is broken after 80 characters. The break positions are indices into the same list of character starts, so a letter and its combining mark never end up on different lines. The loop always advances, because the end it receives is greater than the index it began from, and at least one character is always left for the last line.

Qt decides by itself whether a tool tip is plain or rich text, and it word-wraps the rich kind. A folder named "<b>old" could be taken for markup and lose part of its name in the tool tip. I avoid that guess by always producing a rich text paragraph and escaping the path with toHtmlEscaped(). The paragraph uses white-space:pre, so runs of spaces in a folder name are kept and the line breaks come only from the path's own splitting. The escaping has to follow the splitting, because otherwise "&amp;" would count as five characters or be broken apart.

Take "/" followed by 40 letters "a", which is 41 characters. At present the label reads "...", then 37 letters "a", then " $ ", and it has no tool tip. Afterwards the label reads the same, and the tool tip holds the whole path on one line. With only 39 letters the path is 40 characters long, so the label shows it in full and the tool tip is empty, both before and after.

For the splitting, take "/home/" followed by a folder name of 90 letters, 96 characters in total. The prompt shows "..." and the last 37 letters in both versions. The new tool tip has three lines: "/home/", because the only "/" characters within the first 80 are in that part, then 80 letters of the name, and then the remaining 10. The short first line is a little uneven, but it keeps the name from starting in the middle of a line and being cut there.

A test should pin down that promptLabel()->toolTip() is empty for a path of 40 characters and contains the whole path for one of 41. It should also check that a short path set after a long one leaves the tool tip empty, and that "<" and "&" arrive escaped. One case with the 96-character path covers both ways of breaking a line. MainWindowController passes the active panel's address through ShownText::of(), so the tool tip shows that same displayed form of the address, and the caller needs no change.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace kiv {
@@ -14,6 +15,7 @@
 
 constexpr int edgeGap = 2;
 constexpr int longestShownPath = 40;
+constexpr int longestToolTipLine = 80;
 
 // Returns the offsets where the user-perceived characters of `text` start.
 QList<qsizetype> characterStarts(const QString& text)
@@ -25,14 +27,51 @@
     return starts;
 }
 
+// Returns whether the prompt shows a path with these character starts whole.
+bool fitsPrompt(const QList<qsizetype>& starts)
+{
+    return starts.size() <= longestShownPath;
+}
+
 // Counts characters as the user sees them, so an accented or combined letter is one, not two.
 QString shownPath(const QString& path)
 {
     const QList<qsizetype> starts = characterStarts(path);
-    if (starts.size() <= longestShownPath)
+    if (fitsPrompt(starts))
         return path;
     const QString cutMark = QStringLiteral("...");
     return cutMark + path.mid(starts[starts.size() - (longestShownPath - cutMark.size())]);
+}
+
+// Returns the index in `starts` at which the tool tip line beginning at index `first` ends: after
+// the last '/' in reach, or after longestToolTipLine characters when there is none. More
+// characters than that must be left.
+qsizetype toolTipLineEnd(const QString& path, const QList<qsizetype>& starts, qsizetype first)
+{
+    const qsizetype furthest = first + longestToolTipLine;
+    for (qsizetype end = furthest; end > first; --end) {
+        if (path[starts[end] - 1] == QLatin1Char('/'))
+            return end;
+    }
+    return furthest;
+}
+
+// Returns the whole of a path the prompt cuts, broken into lines, or nothing for one that fits.
+QString pathToolTip(const QString& path)
+{
+    const QList<qsizetype> starts = characterStarts(path);
+    if (fitsPrompt(starts))
+        return QString();
+    QStringList lines;
+    qsizetype first = 0;
+    while (starts.size() - first > longestToolTipLine) {
+        const qsizetype end = toolTipLineEnd(path, starts, first);
+        lines.append(path.mid(starts[first], starts[end] - starts[first]));
+        first = end;
+    }
+    lines.append(path.mid(starts[first]));
+    // Qt guesses whether a tool tip is markup; escaped markup shows a name like "<b>" as it is.
+    return "<p style=\"white-space:pre\">" + lines.join(QLatin1Char('\n')).toHtmlEscaped() + "</p>";
 }
 
 void configureField(CommandLineField* field)
@@ -68,6 +107,8 @@
 void CommandLineBar::setPromptPath(const QString& path)
 {
     m_promptLabel->setText(shownPath(path) + " $ ");
+    // Set for a short path too, so the tool tip of the folder before it goes away.
+    m_promptLabel->setToolTip(pathToolTip(path));
 }
 
 void CommandLineBar::paintEvent(QPaintEvent*)
